Enrolling an Agent treats some passing faults of the machine as verdicts on the request. If resolving the project or jcode path fails for want of file descriptors, or a Git check of the state root or of a listed Agent's checkout times out, the user is told that the workspace, harness, location or worktree is bad. A resumed add whose checkout verification times out goes on to repair that checkout. A lack of system randomness escapes as an exception. These cases should answer "unavailable", so that people retry instead of changing a sound setup. Real refusals keep their present codes.

Among the failures that the enrollment code answers with, two sorts matter here. A `ManageErrorCode` names something wrong with the request or with what stands on disk, and `ManageFailure::unavailable()` says that the worker could not do its work just now. The difference matters to whoever reads the answer: a code asks for something to be fixed, while unavailable asks for another try. In several places the present lines choose a code without looking at why the check failed.

The first place is `canonical_path`. It calls `fs::canonical` with a `std::error_code`, and then throws the error away and returns `std::nullopt`. In `check_local_paths`, a project that does not resolve becomes `kWorkspaceInvalid`, and a jcode program that does not resolve becomes `kInvalidHarness`. That is right for a path that does not exist. It is wrong when the process has run out of descriptors or the disk gives an I/O error, because then nothing has been learned about the path.

The second place is the Git check of the state root. Any failure of `check_plain_workspace` becomes `kRuntimeLocationUnsafe`, and that includes a run that hits its time limit. `worktree_failure_code` already treats `kTimedOut` and `kInterrupted` as unavailable, so the distinction exists here and this caller simply does not use it. The verification of a listed Agent's checkout has the same flaw: a timeout there becomes `kWorktreeUnavailable`, which suggests that the checkout is damaged.

The third place is `resume_checkout`, where the lost reason changes what the code does and not only what it says. The `verified` lambda reduces the result to a bool with `.ok()`. A verification that times out therefore looks the same as one that finds a half-made checkout, and the function goes on to `take_up_interrupted_checkout`. That step exists for an add that was cut short. A slow check is no evidence of that, so a checkout that may be whole should not be handed to it.

The last place is `random_branch_suffix`. The Boost generator throws `boost::uuids::entropy_error` when the system gives it no random bytes, and neither this function nor `new_entry_value`, which calls it, handles that. Everything around them reports failures as values, so this one leaves by a route that the surrounding code does not expect. What happens to the exception further up is probably a general failure of the process, but I do not need to settle that to see that unavailable is the better answer.

For the paths, I let `canonical_path` return `Result<std::string, std::error_code>`, so the reason survives. A small predicate, `is_transient`, lists the errors that describe the machine: interruption, I/O error, lack of memory, a resource that is temporarily unavailable, a timeout, and the two limits on open files. `path_failure_code` then takes the error and the code that the caller would give as a verdict, and chooses between that code and unavailable. I considered passing the verdict into `canonical_path` itself, but resolving a path and deciding what its failure means are better kept apart.

I keep the list of transient errors short on purpose. Permission denied, a missing component, a loop of links and a name that is too long all stay verdicts, because they describe the path and do not go away on a second try. An unknown error also stays a verdict, so the present answer remains the default and only the named errors change it.

For Git, `cut_short` asks whether the error's kind is `kTimedOut` or `kInterrupted`, and `check_failure_code` pairs it with the caller's code as `path_failure_code` does for paths. `worktree_failure_code` uses the same predicate in place of its two comparisons, so its own answers do not move. It would be tempting to call `worktree_failure_code` directly from the other two callers, but that would change more than timeouts: it answers unavailable for `kInvalidData` too, and it gives the block's code or `rejected` for the rest. `kInvalidData` may well describe a malformed checkout, so in those two callers it has to keep the specific code.

In `resume_checkout` the lambda returns the whole result. If the checkout is present and verifies, it is kept as before. If the verification was cut short, the function stops with unavailable and leaves the checkout alone. With any other error it goes on to the taking up, exactly as now. The later use of the lambda, after `TakenUp::kFinished`, only tests for success and already answers unavailable, so it needs no change. Stopping early should cost nothing, since the pending record is probably still there for the next add to find; that is worth confirming in the test.

For the branch name, `random_branch_suffix` catches `entropy_error` alone and returns a `ManageResult<std::string>`. `enroll_new_agent` draws the suffix before it builds the entry and passes the finished branch name to `new_entry_value`, which can then go on returning a plain `StateJson`. The suffix is drawn ahead of `commit_enrollment`, so a failure there comes before that call has recorded or created anything. Catching every exception would be simpler to write, but it would also hide programming errors.

Take a jcode path that exists while the process is at its descriptor limit, so that `fs::canonical` reports `too_many_files_open`. Under the present lines `canonical_path` gives `std::nullopt` and the answer is `kInvalidHarness`. Under the new lines the error reaches `path_failure_code`, `is_transient` is true, and the answer is unavailable. If the jcode path is simply missing, the error is `no_such_file_or_directory`, and the answer is `kInvalidHarness` both before and after.

Now take a listed Agent whose checkout is present and sound, on a disk so busy that Git does not finish in time. The verification fails with `kTimedOut`. Today the answer is `kWorktreeUnavailable`; with the new lines it is unavailable. If the checkout directory is absent, no Git runs to verify it and the answer stays `kWorktreeUnavailable`, which is why I test the presence on its own first. If Git finishes and finds the wrong branch, that is not a cut-short check, so the code stays as well.

One compatibility point needs checking. The credential check probably resolves its parent directory through `canonical_path` too. A `Result` is tested and dereferenced in the same way as the `std::optional` was, so such a caller should compile unchanged and keep its own answer. I leave that answer alone, because a code that says the credential is unavailable does not accuse a sound setup. The signatures of `enroll_agent` and the other functions that callers use do not change.

Tests should pin down both sides of each distinction. A missing project and a missing jcode program must still give `kWorkspaceInvalid` and `kInvalidHarness`, and a listed Agent without its checkout must still give `kWorktreeUnavailable`. For the new side, lowering the descriptor limit is awkward because other opens fail first, but a path on a failing file system would serve if the test environment can provide one. The most valuable case is a resumed add whose verification times out: it should answer unavailable and leave the directory as it was found.

@@ -1,5 +1,6 @@
 #include "worker/entry/enrollment.h"
 
+#include <boost/uuid/entropy_error.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <filesystem>
@@ -33,10 +34,29 @@
 
 ManageFailure code(C c) { return ManageFailure::of(c); }
 
-std::optional<std::string> canonical_path(const std::string& path) {
+// Whether the system could not answer at the time, for want of a resource or
+// of a device that responds. Such an error says nothing about the path that
+// was asked for, so it is no verdict on it.
+bool is_transient(const std::error_code& error) {
+  for (std::errc passing :
+       {std::errc::interrupted, std::errc::io_error, std::errc::not_enough_memory,
+        std::errc::resource_unavailable_try_again, std::errc::timed_out,
+        std::errc::too_many_files_open, std::errc::too_many_files_open_in_system}) {
+    if (error == passing) return true;
+  }
+  return false;
+}
+
+// The answer to a path that does not resolve: `refused`, the verdict on the
+// path, unless the system could not look at it.
+ManageFailure path_failure_code(const std::error_code& error, C refused) {
+  return is_transient(error) ? ManageFailure::unavailable() : code(refused);
+}
+
+Result<std::string, std::error_code> canonical_path(const std::string& path) {
   std::error_code error;
   fs::path resolved = fs::canonical(path, error);
-  if (error) return std::nullopt;
+  if (error) return fail(error);
   return resolved.string();
 }
 
@@ -51,9 +71,21 @@
   return !baseline.empty() && is_printable_text(baseline, kBaselineMaxBytes);
 }
 
+// Whether a Git check ended before it had an answer: what it was to check
+// may be sound.
+bool cut_short(const worktree::WorktreeError& error) {
+  return error.kind == IoKind::kTimedOut || error.kind == IoKind::kInterrupted;
+}
+
+// The answer to a failed check that has one code for every refusal:
+// `refused`, unless the check was cut short. Invalid data stays a refusal
+// here, since it may be what is wrong with the thing checked.
+ManageFailure check_failure_code(const worktree::WorktreeError& error, C refused) {
+  return cut_short(error) ? ManageFailure::unavailable() : code(refused);
+}
+
 ManageFailure worktree_failure_code(const worktree::WorktreeError& error) {
-  if (error.kind == IoKind::kInvalidData || error.kind == IoKind::kTimedOut ||
-      error.kind == IoKind::kInterrupted) {
+  if (error.kind == IoKind::kInvalidData || cut_short(error)) {
     return ManageFailure::unavailable();
   }
   // A block's code has the position of the same name among the codes.
@@ -76,9 +108,15 @@
   }
 }
 
-// 32 lower-case hex digits: a fresh version-4 UUID without its hyphens.
-std::string random_branch_suffix() {
-  std::string text = boost::uuids::to_string(boost::uuids::random_generator()());
+// 32 lower-case hex digits: a fresh version-4 UUID without its hyphens;
+// unavailable when the system gives no random bytes for it.
+ManageResult<std::string> random_branch_suffix() {
+  std::string text;
+  try {
+    text = boost::uuids::to_string(boost::uuids::random_generator()());
+  } catch (const boost::uuids::entropy_error&) {
+    return fail(ManageFailure::unavailable());
+  }
   std::erase(text, '-');
   return text;
 }
@@ -136,17 +174,22 @@
   std::span<const std::string_view> git;
 };
 
-// Resuming: a checkout that verifies is kept as it is. Otherwise the add
-// was cut short while Git worked, and what it left is taken up: finished,
-// or taken back and made again. Anything else there is refused.
+// Resuming: a checkout that verifies is kept as it is, and one whose
+// verification gave no answer is left alone for the next try. Otherwise the
+// add was cut short while Git worked, and what it left is taken up:
+// finished, or taken back and made again. Anything else there is refused.
 ManageResult<void> resume_checkout(const Commit& commit, const ManagedConfig& added,
                                    CheckoutPresence presence) {
   const auto verified = [&] {
     return worktree::verify_managed_checkout(added.repo, added.baseline, commit.checkout,
-                                             added.branch, false)
-        .ok();
+                                             added.branch, false);
   };
-  if (presence == CheckoutPresence::kPresent && verified()) return {};
+  if (presence == CheckoutPresence::kPresent) {
+    auto kept = verified();
+    if (kept) return {};
+    // That the check was cut short does not mean that the add was.
+    if (cut_short(kept.error())) return fail(ManageFailure::unavailable());
+  }
   const worktree::GitRunContext git{nullptr, worktree::kGitTimeLimit, commit.git};
   auto taken = worktree::take_up_interrupted_checkout(git, added.repo, added.baseline,
                                                       commit.checkout, added.branch);
@@ -289,19 +332,19 @@
   if (!root) return fail(ManageFailure::unavailable());
   const std::string& state_dir = root->path();
   auto repo = canonical_path(options.repo);
-  if (!repo || !ipc::directory_id(*repo)) return fail(code(C::kWorkspaceInvalid));
+  if (!repo) return fail(path_failure_code(repo.error(), C::kWorkspaceInvalid));
+  if (!ipc::directory_id(*repo)) return fail(code(C::kWorkspaceInvalid));
   if (path_starts_with(state_dir, *repo) || path_starts_with(*repo, state_dir)) {
     return fail(code(C::kWorkspaceConflict));
   }
-  if (!worktree::check_plain_workspace(worktree::kDefaultGitContext, state_dir)) {
-    return fail(code(C::kRuntimeLocationUnsafe));
-  }
+  auto plain = worktree::check_plain_workspace(worktree::kDefaultGitContext, state_dir);
+  if (!plain) return fail(check_failure_code(plain.error(), C::kRuntimeLocationUnsafe));
   if (!options.codex.empty() || !options.codex_env_file.empty() ||
       !is_absolute_path(options.jcode)) {
     return fail(code(C::kInvalidHarness));
   }
   auto jcode = canonical_path(options.jcode);
-  if (!jcode) return fail(code(C::kInvalidHarness));
+  if (!jcode) return fail(path_failure_code(jcode.error(), C::kInvalidHarness));
   return LocalPaths{std::move(root).value(), std::move(*repo), std::move(*jcode)};
 }
 
@@ -434,7 +477,8 @@
 
 // The entry a new Agent is listed with: no settings, revision, pause or
 // workspace access of its own.
-StateJson new_entry_value(const Locked& locked, const std::string& baseline) {
+StateJson new_entry_value(const Locked& locked, const std::string& baseline,
+                          const std::string& branch) {
   const EnrollmentPlan& plan = locked.plan;
   const enroll::Options& options = plan.options;
   StateJson entry = StateJson::object();
@@ -443,7 +487,7 @@
   entry["description"] = plan.description;
   entry["repo"] = locked.paths.repo;
   entry["baseline"] = baseline;
-  entry["branch"] = managed_branch_name(options.id, random_branch_suffix());
+  entry["branch"] = branch;
   entry["apiOrigin"] = plan.origin;
   entry["senderId"] = plan.owner_id;
   entry["topicId"] = options.topic_id;
@@ -482,7 +526,9 @@
   }
   if (!locked.adding()) return prepare_result(locked, baseline);
 
-  StateJson entry = new_entry_value(locked, baseline);
+  auto suffix = random_branch_suffix();
+  if (!suffix) return fail(suffix.error());
+  StateJson entry = new_entry_value(locked, baseline, managed_branch_name(options.id, *suffix));
   auto committed = commit_enrollment(Commit{locked.paths.root, locked.record_name, locked.checkout,
                                             std::move(locked.entries), std::move(entry), false,
                                             publish_deadline(*locked.plan.publish_before),
@@ -541,12 +587,11 @@
   auto presence = check_checkout_path(locked.checkout);
   if (!presence) return fail(presence.error());
   if (known.listed) {
+    if (*presence != CheckoutPresence::kPresent) return fail(code(C::kWorktreeUnavailable));
     // A listed entry with a baseline has its branch by the list rules.
-    if (*presence != CheckoutPresence::kPresent ||
-        !worktree::verify_managed_checkout(locked.paths.repo, stored.baseline, locked.checkout,
-                                           stored.branch, true)) {
-      return fail(code(C::kWorktreeUnavailable));
-    }
+    auto intact = worktree::verify_managed_checkout(locked.paths.repo, stored.baseline,
+                                                    locked.checkout, stored.branch, true);
+    if (!intact) return fail(check_failure_code(intact.error(), C::kWorktreeUnavailable));
   }
 
   const std::string& id = locked.plan.options.id;
